FindReply copies the whole rest of the buffer for each position it tries, so a long stretch of line noise or an unfinished frame ahead of the reply costs quadratic work. Make searching such buffers cheap, while finding exactly the same reply as today.

FindReply calls ParseFrame on bytes.substr(at), which copies everything from at to the end of the buffer. Past anything that is not a good frame it advances one byte at a time, so each noise byte costs another copy of the tail. For 4096 bytes of noise, that is 4096 copies and more than 8 million bytes moved. The client calls FindReply on what it has heard on the line, so long noisy buffers are a plausible input.

Two facts make most of that work needless. A frame can only begin with frame::kStart, so bytes.find can jump straight to the next candidate. Once the length field is there, the candidate's full size is known: header, body length and frame::kCrcSize. I can therefore skip a candidate that does not fit in the remaining bytes, and copy exactly total bytes for one that does. Giving ParseFrame an offset parameter would avoid that last copy too, but its signature is in the header and other programs call it, so I keep the change inside FindReply.

Take FF FF FF followed by a good 10-byte frame with identifier 7. Today the loop copies 13, 12, 11 and then 10 bytes before it finds the reply; afterwards it makes one 10-byte copy and finds the same reply. With 04 FF FF in front instead, the copies today are the same. Afterwards the first 04 claims 65540 bytes, does not fit in 13, and is passed over without a copy, and the search continues at the byte behind it.

If fewer than three bytes remain at a start byte, no later position can hold a whole frame either, so returning false there is safe. An unfinished candidate must still advance by one byte only, because a good frame may sit behind its start byte. Tests should pin down noise before a reply, an oversized length before a reply, and a buffer ending in a lone 04. Many start bytes with large lengths that do fit can still cost repeated copies, but each is bounded by the claimed frame size. The file comment describes the byte-by-byte walk, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds and parses host-line frames: a start byte, a 16-bit length, the body, then a CRC-16 over
  * the length and body. EncodeRequest lays the body out as command byte, 32-bit identifier and
  * data, and EncodeFrame wraps any body. ParseFrame judges one frame at the front of a buffer, and
- * MissingBytes tells a reader how many bytes to wait for next. FindReply walks a whole buffer,
- * stepping past good frames whole and past anything else one byte at a time.
+ * MissingBytes tells a reader how many bytes to wait for next. FindReply walks a whole buffer from
+ * start byte to start byte, stepping past good frames whole and searching on right behind the
+ * start byte of anything else.
  */
 #include "host/frame.h"
 
@@ -82,11 +83,21 @@
 }
 
 bool FindReply(const std::string& bytes, uint32_t id, Reply* reply) {
+  const size_t header = 1 + frame::kLengthSize;
   size_t at = 0;
-  while (at < bytes.size()) {
+  // Only a start byte can begin a frame, so noise before the next one is not parsed.
+  while ((at = bytes.find(static_cast<char>(frame::kStart), at)) != std::string::npos) {
+    const size_t left = bytes.size() - at;
+    if (left < header) return false;  // no whole frame fits from here on
+    const size_t total = header + util::GetFixed16(bytes, at + 1) + frame::kCrcSize;
+    if (left < total) {
+      ++at;  // unfinished: a good frame may still follow its start byte
+      continue;
+    }
     size_t used = 0;
     Reply r;
-    const ParseStatus s = ParseFrame(bytes.substr(at), &used, &r);
+    // Copy just this frame, not the whole rest of the buffer.
+    const ParseStatus s = ParseFrame(bytes.substr(at, total), &used, &r);
     if (s == ParseStatus::kComplete && r.has_id && r.id == id) {
       *reply = r;
       return true;
